The grade-list tests spell out the same expectations in several forms. The message with the count of unassigned subjects is assembled at each use. Grades are compared slot by slot through three table columns in one test and through single hand-indexed fields in the other, so that one cannot notice a grade or course level in a wrong slot. State the count message and a pupil's grades in one form for both tests, and keep each pupil's expected grades beside that pupil. Failures in the grade-group cases should also tell the school type. Every present check must still hold.

Two tests in this file look at what a grade import leaves in a pupil record, and they say it in different ways. The grade-group table has three columns, `ma`, `deu` and `awt`, which the loop copies into an `expected` array and walks slot by slot. The grade-list test instead picks one slot per pupil and compares only `Grade.str()` there. A reader has to learn two notations for the same fact.

The count message has a similar problem. `kCount` holds only the start of the text, so each use has to append the number and repeat `MsgKind::Information`. The grade-group test appends `QString::number(10 + c.unassigned)`, while the grade-list test appends the literals "0" and "1" in four statements. What each statement means is simply that the count shown next is a certain number, and that should be the only thing written there.

The uneven notation also costs coverage in the grade-list test. For the live Berg Ben, the test reads `Pupils[2].Subjects[1].Grade` and expects "2". If the import also wrote a grade into slot 1 of that record, or a course level into any slot, this check would still pass. The grade-group test would notice such a thing in its own cases, because it compares grade and level together for three slots.

The grade-list test has a second weakness, which is its indexing. The class is built in one initializer list, and the checks further down refer to its members as `Pupils[0]` to `Pupils[4]`. To see why `Pupils[1]` must keep its dash, one has to go back and count to the marked Berg Ben. Anyone who inserts a pupil into the middle of the class has to renumber the checks that follow.

I therefore want two small helpers in the anonymous namespace. `ExpectCount` takes the scripted messages and a number, and scripts the complete information message. `SlotGrades` takes a record and returns grade and course level of the first three slots, joined with a bar. Once the number goes through a function, nothing else needs the bare prefix, so `kCount` can go and its text moves into `ExpectCount` unchanged.

I choose one string over a vector of three strings because a string fits into a case table as a plain literal, and because a failed `EXPECT_EQ` then prints all three slots on both sides. The bar keeps the slots apart, so a value cannot slide from one slot into the next without changing the text. The comment that explains what "--" and "3-" mean belongs at the helper, since both tests now rely on that notation.

Take the rest "Ma;2;E;Deu;3" under school type 2. Today the case holds "2E", "3-" and "--", and the loop makes three comparisons against `Subjects[0]` to `Subjects[2]`. With the helper the case holds "2E|3-|--", and one comparison covers the same six fields. The counter still starts at 10 and the case expects 0 unassigned subjects, so the scripted message ends in 10 either way.

The same rest also stands in the table under school type 1, where the expected grades are "2-|--|--" and the counter rises to 12. At present a failure prints only `c.rest` and, in the grade check, the slot number, so the extra text is identical for those two cases and does not say which one broke. I add `c.schoolType` to the output of both checks in that loop. This changes only what a failing test prints, not what it accepts.

For the grade list I put each pupil and the expected grades into one table row and build the class from the rows in order. Dorn Dan, who exists only as a marked record, shows the effect. The line "Dorn;Dan;Xy;4;Ma;6" is checked today by reading "6" from slot 1 of `Pupils[3]`. In the table, his row says "6-|--|--", so the test also states that the unknown Xy leaves the other two slots alone and that no course level appears.

Those fuller expectations must follow from the program as it stands. The test sets `stGrundschule`, which is school type 1, before it creates the pupils. The grade-group cases for type 1 already show that a placed grade carries the level "-" and that an untouched slot reads "--". The program writes course levels only for school types 2 and 3, so "-" is the right level for all five pupils here.

The marked Berg Ben needs the most care, because his row expects "--|--|--", which is also the state before the import. The row is meaningful only together with the next one, where the live Berg Ben has "--|2-|--". Both rows stay in the present order, with the marked record first. An import that took the first name match without regard to the mark would therefore fail on both rows.

I considered adding the expected count messages to the same table, but they do not belong to pupils. The script follows the lines of the file: Zorn has a line and no record, while the marked Berg Ben has a record and no message. So the messages stay a plain sequence of 0, 0, the not-found text, 1 and 1. The not-found message occurs once in that sequence and gains nothing from a helper.

`SetClassInMemory` is now called with a vector filled from the table instead of an initializer list. It takes the same vector type, and the current pupil stays at its default of index 0. The closing loop runs over the local `pupils`, whose size equals the number of rows, and prints the index on failure. A grade import does not insert pupils, so index `i` in the class still belongs to row `i`.

What the tests should pin down afterwards is at least what they pin down now. Each grade value checked today is part of one of the new strings, the scripted messages have the same texts, kinds and order, and the result 1 of `ImportGradeFile` is still expected. The comments about the marked namesake, the pupil who exists only as a marked record and the 31-character surname move to the rows they explain. No helper calls the import itself, so each test still shows which function it exercises.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Start of the information message that reports the running count of unassigned subjects; the
-// tests append the number they expect.
-const QString kCount = QString::fromUtf8("Zählerstand der nicht zugeordneten Fächer: ");
+// Scripts the information message that reports the running count of unassigned subjects as the
+// next message.
+void ExpectCount(ScriptedMessages& msgs, int count) {
+  msgs.expect(QString::fromUtf8("Zählerstand der nicht zugeordneten Fächer: ") + QString::number(count),
+              MsgKind::Information);
+}
 
 class TextImportTest : public ::testing::Test {
  protected:
@@ -77,6 +80,17 @@
   // Sex is printed as a number, so -1 appears for a record whose sex no column of the line set.
   return r.Surname.str() + "|" + r.FirstName.str() + "|" + r.BirthDate.str() + "|" + std::to_string(r.Sex) + "|" +
          r.ClassName.str();
+}
+
+// Grade and course level of slots 1 to 3, for example "2E|3-|--". The two are joined within a
+// slot, so "--" means both kept their default dash and "3-" means grade 3 without a level.
+std::string SlotGrades(const TPupilRecord& r) {
+  std::string grades;
+  for (int s = 0; s < 3; ++s) {
+    if (s > 0) grades += "|";
+    grades += r.Subjects[s].Grade.str() + r.Subjects[s].CourseLevel.str();
+  }
+  return grades;
 }
 
 }  // namespace
@@ -142,18 +156,16 @@
   const struct {
     int schoolType;
     const char* rest;
-    const char* ma;  // grade + level of Mathematik
-    const char* deu;
-    const char* awt;
+    const char* grades;  // SlotGrades afterwards: Mathematik|Deutsch|AWT
     int unassigned;
   } cases[] = {
-      {2, "Ma;2;E;Deu;3", "2E", "3-", "--", 0},
-      {1, "Ma;2;E;Deu;3", "2-", "--", "--", 2},   // E and 3 read as subjects
-      {2, "Ma;;E;Deu;3", "--", "3-", "--", 1},    // an empty grade takes its level along
-      {3, "Xy;2;E;Deu;3;G", "--", "3G", "--", 1},  // an unknown subject's level goes with it
-      {1, "AWTuI;1;Arbeit-Wirtschaft-Technik u. Informatik;4", "--", "--", "4-", 0},
-      {1, "Mathematik;5;Ph;3;Deu", "5-", "--", "--", 2},  // no Physik slot; no grade at the end
-      {2, "", "--", "--", "--", 0},                      // names only: nothing read, the count box shows
+      {2, "Ma;2;E;Deu;3", "2E|3-|--", 0},
+      {1, "Ma;2;E;Deu;3", "2-|--|--", 2},    // E and 3 read as subjects
+      {2, "Ma;;E;Deu;3", "--|3-|--", 1},     // an empty grade takes its level along
+      {3, "Xy;2;E;Deu;3;G", "--|3G|--", 1},  // an unknown subject's level goes with it
+      {1, "AWTuI;1;Arbeit-Wirtschaft-Technik u. Informatik;4", "--|--|4-", 0},
+      {1, "Mathematik;5;Ph;3;Deu", "5-|--|--", 2},  // no Physik slot; no grade at the end
+      {2, "", "--|--|--", 0},                       // names only: nothing read, the count box shows
   };
   for (const auto& c : cases) {
     // SchoolType decides how a field after a grade is read: under types 2 and 3, E and G become
@@ -165,14 +177,11 @@
     // the total.
     int unassigned = 10;
     ScriptedMessages msgs;
-    msgs.expect(kCount + QString::number(10 + c.unassigned), MsgKind::Information);
+    ExpectCount(msgs, 10 + c.unassigned);
     ImportGradeFields(c.rest, r, unassigned);
-    EXPECT_EQ(unassigned, 10 + c.unassigned) << c.rest;
-    const char* expected[] = {c.ma, c.deu, c.awt};
-    // Grade and course level are compared joined, so "--" means both kept their default dash and
-    // "3-" means grade 3 without a level.
-    for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(r.Subjects[s].Grade.str() + r.Subjects[s].CourseLevel.str(), expected[s]) << c.rest << " slot " << s;
+    // The same rest occurs under two school types, so a failure names both.
+    EXPECT_EQ(unassigned, 10 + c.unassigned) << c.rest << " school type " << c.schoolType;
+    EXPECT_EQ(SlotGrades(r), c.grades) << c.rest << " school type " << c.schoolType;
   }
 }
 
@@ -270,8 +279,20 @@
   SchoolSettings.SchoolType = stGrundschule;
   // A record with active 0 is marked. Berg Ben exists both marked and live, while Dorn Dan exists
   // only marked.
-  testsupport::SetClassInMemory({Pupil("Abel", "Anna"), Pupil("Berg", "Ben", 0), Pupil("Berg", "Ben"),
-                                 Pupil("Dorn", "Dan", 0), Pupil("Abcdefghijklmnopqrstuvwxyz1234", "C")});
+  const struct {
+    TPupilRecord pupil;
+    const char* grades;  // SlotGrades after the import
+  } cases[] = {
+      {Pupil("Abel", "Anna"), "1-|--|--"},
+      {Pupil("Berg", "Ben", 0), "--|--|--"},  // the marked namesake is left alone
+      {Pupil("Berg", "Ben"), "--|2-|--"},
+      {Pupil("Dorn", "Dan", 0), "6-|--|--"},  // only a marked one: it takes the grades
+      {Pupil("Abcdefghijklmnopqrstuvwxyz1234", "C"), "2-|--|--"},  // a 31-character surname finds its pupil
+  };
+  // The class holds the pupils in the order of the table.
+  TDB2 pupils;
+  for (const auto& c : cases) pupils.push_back(c.pupil);
+  testsupport::SetClassInMemory(pupils);
   WriteFile("noten.txt",
             "Abel;Anna;Ma;1\r\nBerg;Ben;Deu;2\r\nZorn;Zoe;Ma;3\r\n\r\nDorn;Dan;Xy;4;Ma;6\r\n"
             "Abcdefghijklmnopqrstuvwxyz12345;C;Ma;2\r\n");
@@ -279,19 +300,17 @@
   // raises it to 1 and it stays 1 for the last line. The empty line gives no message, and the
   // unknown Zorn gets a not-found message instead of a count.
   ScriptedMessages msgs;
-  msgs.expect(kCount + "0", MsgKind::Information);
-  msgs.expect(kCount + "0", MsgKind::Information);
+  ExpectCount(msgs, 0);
+  ExpectCount(msgs, 0);
   msgs.expect(QString::fromUtf8("Einen Datensatz für: Zoe Zorn\rwurde nicht gefunden!\r\rBitte Schüler-Datensatz "
                                 "erst anlegen\roder Schreibweise des Namens prüfen!"),
               MsgKind::Information);
-  msgs.expect(kCount + "1", MsgKind::Information);
-  msgs.expect(kCount + "1", MsgKind::Information);
+  ExpectCount(msgs, 1);
+  ExpectCount(msgs, 1);
   EXPECT_EQ(ImportGradeFile(dir.path("noten.txt")), 1);
-  EXPECT_EQ(Pupils[0].Subjects[0].Grade.str(), "1");
-  EXPECT_EQ(Pupils[1].Subjects[1].Grade.str(), "-");  // the marked namesake is left alone
-  EXPECT_EQ(Pupils[2].Subjects[1].Grade.str(), "2");
-  EXPECT_EQ(Pupils[3].Subjects[0].Grade.str(), "6");  // only a marked one: it takes the grades
-  EXPECT_EQ(Pupils[4].Subjects[0].Grade.str(), "2");  // a 31-character surname finds its pupil
+  // All three slots are compared, so a grade or level in a wrong slot shows as well.
+  for (std::size_t i = 0; i < pupils.size(); ++i)
+    EXPECT_EQ(SlotGrades(Pupils[i]), cases[i].grades) << "pupil " << i;
 }
 
 TEST_F(TextImportTest, AnUnreadableFileIsReportedAndTheClassStays) {
